The BulletTime effect always greys the picture by half and spreads its glow only horizontally, because both are fixed in the shader. Let materials set the grey amount and a vertical glow offset too, with defaults that keep today's picture, so the look can be tuned.

The BULLETTIME branch reads two uniforms, `glowFactor` and `blurOffsetX`. The rest of its look is fixed in the shader text: `mix` takes the literal 0.5 as the grey amount, and both blur samples use 0.0 as their vertical offset. A material can therefore make the glow stronger or wider, but it cannot fade the greying in or tilt the blur without a different shader.

I turn both literals into uniforms and give each a default in the BulletTime row. The grey amount is called `desaturate`, because the Desaturate effect just above already uses that name for the same argument of `mix`. The vertical offset is called `blurOffsetY` to pair with `blurOffsetX`. A second BulletTime row with other defaults would not help, since the shader would still ignore both values. I keep two blur samples rather than adding a vertical pair, because a vertical pair would change the weighting and cost two more texture reads.

The defaults are 0.5 and 0.0, exactly the literals they replace. Take a flat area where a pixel's red is 0.8 and its grey value is 0.4. The present shader gives 0.6 from the mix plus 0.8 times 0.1 from the glow, so 0.68, and the new one gives the same with its defaults. With `desaturate` at 1.0 the new shader gives 0.4 plus 0.08, so 0.48; at 0.0 it gives 0.88. The present shader stays at 0.68 whatever grey amount a material asks for.

The new values go at the end of the row, because parameter indices probably follow table order and `glowFactor` and `blurOffsetX` should keep theirs. The database does grow by two parameters for this effect, so the database and the fragment shader have to be regenerated together; the demo archive packs both from this code. It still has to be checked that no game code already sets `blurOffsetY` on every post effect, since BulletTime would now respond to it. A test should pin down the unchanged default picture, the results at `desaturate` 0.0 and 1.0, and a vertical blur across a horizontal edge.

@@ -170,11 +170,15 @@
 #elif defined(BULLETTIME)
 uniform float glowFactor;
 uniform float blurOffsetX;
-vec3 effect()
-{
+uniform float blurOffsetY;
+uniform float desaturate;
+vec3 effect()
+{
+    // The picture, greyed by desaturate, plus a glow blurred along (blurOffsetX, blurOffsetY).
     vec3 colour = picture(vTexCoord);
-    vec3 blur = 0.5 * (picture(vTexCoord + vec2(blurOffsetX, 0.0)) + picture(vTexCoord - vec2(blurOffsetX, 0.0)));
-    return mix(colour, vec3(grey(colour)), 0.5) + blur * glowFactor;
+    vec2 offset = vec2(blurOffsetX, blurOffsetY);
+    vec3 blur = 0.5 * (picture(vTexCoord + offset) + picture(vTexCoord - offset));
+    return mix(colour, vec3(grey(colour)), desaturate) + blur * glowFactor;
 }
 #else
 vec3 effect()
@@ -263,7 +267,12 @@
         {"Desaturate", "DESATURATE", {{"desaturate", KindFloat, {0.5f}}}},
         {"BulletTime",
          "BULLETTIME",
-         {{"glowFactor", KindFloat, {0.1f}}, {"blurOffsetX", KindFloat, {0.004f}}}},
+         // By default the blur is horizontal and the picture goes halfway to grey. New values go
+         // at the end, so that the parameter indices of the earlier ones stay.
+         {{"glowFactor", KindFloat, {0.1f}},
+          {"blurOffsetX", KindFloat, {0.004f}},
+          {"blurOffsetY", KindFloat, {0.0f}},
+          {"desaturate", KindFloat, {0.5f}}}},
     };
     return definitions;
 }
